The wipe gate's tests check the first-row decision mostly in pieces. The refusal and its sealed fields are tested on evidence and setup states built by hand, and only one evidence sentence is carried through to a refusal. Some checks look at `after_wipe` alone, and the acknowledgement's refusals are never checked for their kind. I want the tests to cover the decision on a real folder inside a real setup run, including a `seal_log.txt` that is not a plain file, a run ended by an exception, and ledgers with later or unfinished rows. A wrong answer here lets a wiped record restart silently.

The gate decides whether a row may start an empty ledger, and what that row must say about an earlier record. Its decision has two inputs: what the engine folder shows, as a `FolderEvidence`, and what the thread's setup run says, as a `SetupState`. In `FirstRowPolicyAndFields` both inputs are built by hand. That is right for a pure policy, but it does not show that the evidence read from disk and the state left by a `SetupRun` lead to the same answers once they are put together.

The refusal loop is also narrower than the rule it stands for. It runs `c_folder` through the three states without an acknowledgement and expects `EVIDENCE_CONFIG_NO_MARK` followed by `GO_ON`. There are two other evidence sentences, `EVIDENCE_LOG_AND_MARK` and `EVIDENCE_LOG_NO_CONFIG`, and this loop takes neither to a refusal. They are the cases where the seal log shows that seals finished earlier, so they matter at least as much. I want one small table of folders, each with its sentence, going through the same states.

The acknowledged side belongs in that loop as well. Today the check for `setup_acked` on `c_folder` compares the whole object, with both `after_wipe` and `wipe_ack`. Moving this comparison into the loop keeps it for `c_folder` and applies it to the folders with log lines. `setup_acked` also remembers a wipe, so each of these comparisons shows that evidence present at the write wins over the remembered text.

A cut-off setup shows why whole objects are better than single fields. For `cut_off` with `setup_acked`, the present check reads only `after_wipe` and expects "the wipe setup found". If the gate returned that field and forgot `wipe_ack`, the check would still pass, although the person's reason would be missing from the row. The new check expects `after_wipe` as "the wipe setup found" together with `wipe_ack` as "new disk", so the same faulty answer fails. `GO_ON` promises that the reason is sealed with the first row, so this is a real promise to test.

The variant without a remembered wipe gets the same treatment. `acked_plain` should give `WIPED_ACKED` and still carry "new disk". Leaving this one on a single field would keep the gap in the branch that is easiest to overlook, because neither the folder nor setup has a more specific sentence to offer there.

The catch blocks are a second awkwardness. The first-row loop checks both the kind and the sentence, but the acknowledgement table checks only the sentence. Take the JSON number 12: if `clean_wipe_ack` raised an `Error` of kind `system` with the sentence "the acknowledgement of the wipe must be text", the present loop would accept it. A caller that turns the kind into an exit code would then report bad input as an operating system failure. The header describes all of these as refusals, so the kind should be part of the expectation.

I solve both with one helper, `refusal_from`, which runs a call and returns the refusal's sentence, or none if the call returns. It checks the kind on the way. A call that wrongly succeeds then shows up as a mismatch between no value and the expected sentence, and the loop goes on to the next case instead of leaving the test at `FAIL()`. I considered `EXPECT_THROW`, but it checks only the type, and the sentence is what the person reads.

With the shorter loop in place, the acknowledgement table can take a few more inputs cheaply. A JSON boolean and an array holding text are not text, so they get the same sentence as 12 and null. A carriage return and an escape character between letters are control characters, like the tab and the line feed. I keep each control character away from the ends of its text, because the ends are trimmed before the text is judged and the result would otherwise depend on what counts as blank.

`SetupRun` promises to bring back the thread's earlier values when it ends. The closing checks confirm this for the depth and `resumed`, after ordinary scopes. Setup can also stop on an `Error`, and a run that survived it would leave an acknowledgement in force on that thread. So I throw out of a run that holds a reason, the resumed flag and a remembered wipe, and compare the state afterwards with a default `SetupState`. That comparison includes `ack` and `wiped`, which the closing checks do not look at.

The main addition walks one folder through a restart. With only `engine.json` present, the row is refused both outside setup and in a run without a reason. In a run acknowledged with " new disk\n", the fields are the evidence sentence and "new disk". Once the mark is written, the folder itself no longer gives evidence, but the run remembers the wipe and the fields must stay identical. I also merge the fields into a row and ask `carries`, because that is how the answer is meant to reach the ledger.

After that run ends, the same folder is refused with `FINISH_SETUP`, and a resumed run gets `FOUND_EMPTY`. While that resumed run is open, another thread must still be refused. This joins the per-thread rule to its consequence: a row sealed on another thread must not slip through because setup happens to be running. To ask these questions I combine `read_folder_evidence`, `setup_state` and `first_row_fields` in a small helper. I expect the seal path does much the same, though that would need checking.

The log in the way also needs a case on disk. Setting `log.problem` by hand proves the policy's order, but not that a folder named `seal_log.txt` is recognised. The new test creates one and expects `LOG_IN_THE_WAY`, including inside an acknowledged run. It then replaces the folder with a plain file holding only blank lines and a restart line, which should block nothing. I leave links out, because I would have to check how reading treats them before expecting a particular answer.

The ledger checks have two gaps worth closing. After the three whole rows, an unfinished line must leave `whole_rows(engine, 10)` at 3 and must not disturb the first row. And `started_again` speaks of the first row, so a ledger whose second row has `after_wipe` must give none, while its count is 2. The comment that follows says that three rows are replaced, which is no longer true after these steps, so it has to speak of both rows instead.

None of this needs a change in the gate or its header. Every expectation comes from the declared behaviour or extends a check that already stands, and the existing checks remain, some of them in a stricter form. If one of the new ones failed, I would look at the gate before touching the test, because each pins something the restarted record is supposed to say or refuse.

@@ -26,6 +26,25 @@
   folder.mark = mark;
   folder.log.holds_lines = lines;
   return folder;
+}
+
+// The sentence of the refusal the call raises, or none when the call returns. An Error of another
+// kind fails the test here, whatever its sentence says.
+template <class Call>
+std::optional<std::string> refusal_from(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::refused);
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// What a first row would carry now: the folder as it lies on disk, and the calling thread's own
+// setup run. Refused where no row may start the record.
+nlohmann::json fields_now(Engine& engine) {
+  return first_row_fields(read_folder_evidence(engine), setup_state(engine));
 }
 
 // The table holds all eight combinations of the three flags. Lines without a config give one
@@ -74,20 +93,27 @@
   const FolderEvidence c_folder = folder_of(true, false, false);
   // Being inside setup, even a resumed one, does not lift this refusal. policy_of returns the
   // sentence, while first_row_fields throws it with "nothing was sealed: " in front.
-  for (const SetupState& state : {outside, setup_first, setup_resumed}) {
-    EXPECT_EQ(policy_of(c_folder, state), std::string(EVIDENCE_CONFIG_NO_MARK) + std::string(GO_ON));
-    try {
-      first_row_fields(c_folder, state);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::refused);
-      EXPECT_EQ(std::string(e.what()),
-                "nothing was sealed: " + std::string(EVIDENCE_CONFIG_NO_MARK) + std::string(GO_ON));
+  // The folders whose log holds lines are refused in the same way, each with its own sentence.
+  struct Wiped {
+    FolderEvidence folder;
+    std::string_view evidence;
+  };
+  const Wiped wiped_folders[] = {
+      {c_folder, EVIDENCE_CONFIG_NO_MARK},
+      {folder_of(true, true, true), EVIDENCE_LOG_AND_MARK},
+      {folder_of(false, true, true), EVIDENCE_LOG_NO_CONFIG},
+      {folder_of(false, false, true), EVIDENCE_LOG_NO_CONFIG},
+  };
+  for (const Wiped& w : wiped_folders) {
+    const std::string policy = std::string(w.evidence) + std::string(GO_ON);
+    for (const SetupState& state : {outside, setup_first, setup_resumed}) {
+      EXPECT_EQ(policy_of(w.folder, state), policy);
+      EXPECT_EQ(refusal_from([&] { first_row_fields(w.folder, state); }), "nothing was sealed: " + policy);
     }
-  }
-  // With the acknowledgement the first row says what it starts after, read now.
-  EXPECT_EQ(first_row_fields(c_folder, setup_acked),
-            (nlohmann::json{{"after_wipe", EVIDENCE_CONFIG_NO_MARK}, {"wipe_ack", "new disk"}}));
+    // With the acknowledgement the first row says what it starts after, read now.
+    EXPECT_EQ(first_row_fields(w.folder, setup_acked),
+              (nlohmann::json{{"after_wipe", w.evidence}, {"wipe_ack", "new disk"}}));
+  }
   // A cut-off first setup: finished only by setup; the resumed setup says it found it empty,
   // a first setup's own row carries nothing.
   const FolderEvidence cut_off = folder_of(true, true, false);
@@ -97,12 +123,15 @@
   EXPECT_EQ(first_row_fields(cut_off, setup_resumed), (nlohmann::json{{"after_wipe", FOUND_EMPTY}}));
   EXPECT_EQ(first_row_fields(cut_off, setup_first), nlohmann::json::object());
   // Acknowledged with no evidence now: setup's remembered wipe, else the plain words.
-  EXPECT_EQ(first_row_fields(cut_off, setup_acked)["after_wipe"], "the wipe setup found");
+  // The person's reason is in the row either way.
+  EXPECT_EQ(first_row_fields(cut_off, setup_acked),
+            (nlohmann::json{{"after_wipe", "the wipe setup found"}, {"wipe_ack", "new disk"}}));
   // setup_acked is also resumed, so an acknowledgement goes before the FOUND_EMPTY words. Without
   // a remembered wipe the last choice is WIPED_ACKED.
   SetupState acked_plain = setup_acked;
   acked_plain.wiped.reset();
-  EXPECT_EQ(first_row_fields(cut_off, acked_plain)["after_wipe"], WIPED_ACKED);
+  EXPECT_EQ(first_row_fields(cut_off, acked_plain),
+            (nlohmann::json{{"after_wipe", WIPED_ACKED}, {"wipe_ack", "new disk"}}));
   // Setup made engine.json and the mark again after finding the log: evidence A at the write.
   EXPECT_EQ(first_row_fields(folder_of(true, true, true), setup_acked)["after_wipe"], EVIDENCE_LOG_AND_MARK);
   // A folder that says nothing of setup: any row may start it.
@@ -142,14 +171,13 @@
       {nlohmann::json("a\tb"), "the acknowledgement of the wipe holds a line break or another control character"},
       {nlohmann::json("a\nb"), "the acknowledgement of the wipe holds a line break or another control character"},
       {nlohmann::json("a\x7f"), "the acknowledgement of the wipe holds a line break or another control character"},
+      {nlohmann::json("a\rb"), "the acknowledgement of the wipe holds a line break or another control character"},
+      {nlohmann::json("a\x1b[0m"), "the acknowledgement of the wipe holds a line break or another control character"},
+      {nlohmann::json(true), "the acknowledgement of the wipe must be text"},
+      {nlohmann::json::array({"new disk"}), "the acknowledgement of the wipe must be text"},
   };
   for (const Case& c : cases) {
-    try {
-      clean_wipe_ack(c.value);
-      FAIL() << c.value.dump();
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.sentence);
-    }
+    EXPECT_EQ(refusal_from([&] { clean_wipe_ack(c.value); }), c.sentence) << c.value.dump();
   }
 }
 
@@ -183,6 +211,13 @@
   }
   EXPECT_EQ(setup_state(engine).depth, 0);
   EXPECT_FALSE(setup_state(engine).resumed);
+  // A run left by an exception ends like any other: no acknowledgement stays behind on the thread.
+  const std::optional<std::string> stopped = refusal_from([&] {
+    SetupRun run(engine, std::string("why"), true, std::string("w"));
+    throw Error(ErrorKind::refused, "setup stopped");
+  });
+  EXPECT_EQ(stopped, "setup stopped");
+  EXPECT_TRUE(setup_state(engine) == SetupState());
 }
 
 // One folder is taken through its states in order, and each step builds on the files left by the
@@ -211,6 +246,68 @@
   EXPECT_EQ(wipe_evidence(engine), std::string(EVIDENCE_LOG_NO_CONFIG));
 }
 
+// The whole decision as setup meets it: the evidence comes from the files and the state from the
+// thread's own run, so nothing here is built by hand. Each step builds on the files left before.
+TEST(WipeGate, SetupStartsTheRecordAgainInItsFolder) {
+  TempFolder folder;
+  const fs::path root = folder.path();
+  Engine engine(root);
+  std::ofstream(root / "engine.json") << "{}";
+  const std::string wiped = "nothing was sealed: " + std::string(EVIDENCE_CONFIG_NO_MARK) + std::string(GO_ON);
+  const std::string unfinished = "nothing was sealed: " + std::string(FINISH_SETUP);
+  EXPECT_EQ(refusal_from([&] { fields_now(engine); }), wiped);
+  {
+    SetupRun run(engine, std::nullopt, false, std::nullopt);
+    EXPECT_EQ(refusal_from([&] { fields_now(engine); }), wiped);
+  }
+  {
+    SetupRun run(engine, clean_wipe_ack(" new disk\n"), false, wipe_evidence(engine));
+    const nlohmann::json fields = fields_now(engine);
+    EXPECT_EQ(fields, (nlohmann::json{{"after_wipe", EVIDENCE_CONFIG_NO_MARK}, {"wipe_ack", "new disk"}}));
+    nlohmann::json row = {{"path", "engine.json"}, {"seq", 0}};
+    EXPECT_FALSE(carries(row, fields));
+    row.update(fields);
+    EXPECT_TRUE(carries(row, fields));
+    // The mark ends the folder's evidence, but the run remembers the wipe it was started for.
+    std::ofstream(root / "seal_setup.pending") << "\n";
+    EXPECT_EQ(wipe_evidence(engine), std::nullopt);
+    EXPECT_EQ(fields_now(engine), fields);
+  }
+  // The acknowledgement went with its run.
+  EXPECT_EQ(refusal_from([&] { fields_now(engine); }), unfinished);
+  {
+    SetupRun run(engine, std::nullopt, true, std::nullopt);
+    EXPECT_EQ(fields_now(engine), (nlohmann::json{{"after_wipe", FOUND_EMPTY}}));
+    // A row from another thread is outside this run and still refused.
+    std::optional<std::string> other_thread;
+    std::thread([&] { other_thread = refusal_from([&] { fields_now(engine); }); }).join();
+    EXPECT_EQ(other_thread, unfinished);
+  }
+}
+
+// A folder at the log's name could hide that seals finished here, so not even an acknowledged
+// setup run starts the record beside it.
+TEST(WipeGate, ALogThatIsNoPlainFileStopsTheFirstRow) {
+  TempFolder folder;
+  const fs::path root = folder.path();
+  Engine engine(root);
+  EXPECT_EQ(log_problem(engine), std::nullopt);
+  EXPECT_EQ(first_row_refused(engine), std::nullopt);
+  fs::create_directory(root / "seal_log.txt");
+  EXPECT_EQ(log_problem(engine), std::string(LOG_IN_THE_WAY));
+  EXPECT_FALSE(read_folder_evidence(engine).log.holds_lines);
+  EXPECT_EQ(first_row_refused(engine), std::string(LOG_IN_THE_WAY));
+  {
+    SetupRun run(engine, std::string("new disk"), true, std::nullopt);
+    EXPECT_EQ(refusal_from([&] { fields_now(engine); }), "nothing was sealed: " + std::string(LOG_IN_THE_WAY));
+  }
+  // A plain file with only blank lines and a restart line is neither a problem nor evidence.
+  fs::remove(root / "seal_log.txt");
+  std::ofstream(root / "seal_log.txt") << "\n" << restart_line("2026-10-17T09:00:00.000000Z", "q") << "\n";
+  EXPECT_EQ(log_problem(engine), std::nullopt);
+  EXPECT_EQ(first_row_refused(engine), std::nullopt);
+}
+
 // The gate's two fields must match in both directions: one missing from the row fails, and so does
 // one the gate did not give, even when its value is null. Other keys, such as path, are ignored.
 TEST(WipeGate, RowsCarryTheGatesFieldsExactly) {
@@ -241,7 +338,18 @@
   EXPECT_EQ(started_again(engine)->at("after_wipe"), "x");
   EXPECT_EQ(whole_rows(engine, 2), 2);
   EXPECT_EQ(whole_rows(engine, 10), 3);
-  // Opening without append replaces the three rows. The line is whole, but its after_wipe is a
+  // An unfinished line after the whole ones adds no row and leaves the first one as it was.
+  std::ofstream(ledger, std::ios::app) << R"({"after_wipe":"y")";
+  EXPECT_EQ(whole_rows(engine, 10), 3);
+  EXPECT_EQ(started_again(engine)->at("after_wipe"), "x");
+  // The first row alone says how the record started: the field in a later row does not count.
+  std::ofstream(ledger) << R"({"seq":0})"
+                        << "\n"
+                        << R"({"after_wipe":"x","seq":1})"
+                        << "\n";
+  EXPECT_EQ(started_again(engine), std::nullopt);
+  EXPECT_EQ(whole_rows(engine, 10), 2);
+  // Opening without append replaces both rows. The line is whole, but its after_wipe is a
   // number and not text, so it does not count as a start after a wipe.
   std::ofstream(ledger) << R"({"after_wipe":1})"
                         << "\n";
